The update timing benchmark says the same things in several places. A flag picks the radio button, the link state and the success text separately inside the timing function. The program then formats a title, runs and prints once for the box and again for the ESC. The generated update file formats its record bytes in three steps and keeps the checksum apart from them. A change to one spot can therefore miss its counterpart. Each of these should be stated once, while the printed lines, the generated file and the exit status stay exactly as they are.

The timing function takes a `bool esc` and asks it three questions in two places. The `SelectAndWait` call uses it once to choose between `IDC_RADIO_ESC` and `IDC_RADIO_BOX`, and again to choose between link states 2 and 1. Further down, the flag decides which progress text means success. These values belong together, because radio, state and text all describe one target. Nothing in the present code keeps them together, so a correction to one conditional can easily leave the other two behind.

The caller has the same split in another form. `main` formats a title, calls `Run` and calls `Print` for the box, then does all three again for the ESC. Both titles have the same shape, namely a target name, the word "update", a description of the file and the latency. Only the name and the description differ. At the call itself the target is a bare `false` or `true`, which tells a reader nothing without a look at the parameter list.

I want one small description per target, holding its name, radio, ready state and success text. `Run` then takes that description instead of a flag and reads its fields. I call the type `TimedUpdate` rather than something as general as `Target`, because the file has `using namespace kalvi` and a general name could probably collide with one from the program's headers. The two instances sit directly under the type, so the box and the ESC can be compared side by side.

An alternative is to keep the flag and name its three conditionals at the top of `Run`. That would shorten the expressions, but `main` would still pass a bare boolean and would still need its own knowledge of the target's name. Two separate functions for the box and the ESC would be worse, since the clock readings around the click would then exist twice. In a benchmark, both targets should go through the same measured code.

For the caller's half I add `RunAndPrint`, which builds the title, runs the update, prints the figures and returns whether the run succeeded. It takes the file to load and the description to show as separate arguments, because they differ in both cases. The box run loads an absolute path but shows only the file name, and the ESC run loads the temporary file but shows its size. The title buffer keeps its 96 bytes, so a very long image name is cut at the same character as before.

One trap lies in the exit status. Today both updates run whatever the first one does, and only then does the return statement combine `box.ok && esc.ok`. If I put the two calls directly into an `&&` expression, a failed box update would suppress the ESC measurement and its printed line. I therefore store each result in its own `bool` first and combine them after the temporary file has been removed, as happens now.

The third repetition is in `UpdateFile`. It formats into `field` and appends `field` to `text` three times, once for the record's head, once for each data byte and once for the checksum. The sum is kept beside the text rather than with it. It starts from a hand-written `0x10` plus the two address halves, while the length itself is written as the literal `10` inside the format string. The length is thus stated once as text and once as a number, and the two agree only because someone kept them so.

I replace this with `AppendRecordByte`, which writes one byte as two hex digits and adds it to the running sum in the same step. The head becomes four ordinary bytes: length 16, the high and low halves of the address, and record type 0. The type was missing from the old sum, which was harmless because it is zero. Now whatever goes into the record's text also goes into its checksum, with no second list to maintain.

The first record shows that the bytes do not change. With `r` at 0 the address is 0 and the data runs from 00 to 0F, which adds up to 0x78. The present code starts the sum at 0x10, reaches 0x88 and writes 78 as the checksum. The new code adds 16, 0, 0 and 0 and then the same data, reaches 0x88 as well, and writes 78. Both give `:10000000000102030405060708090A0B0C0D0E0F78` followed by the line ending. Appending the checksum also adds it to `sum`, which then stands at 0x100, but the variable belongs to that one iteration and is not read again.

The second record exercises the address. With `r` at 1 the address is 0x0010 and the data runs from 07 to 16 in hex, adding up to 0xE8. The old sum is 0x10 plus 0 plus 0x10 plus 0xE8, which is 0x108, so the checksum is F8. The new head bytes are 16, 0, 16 and 0, which give the same 0x108 and the same F8. The address is still masked to 16 bits, so its high half never needs more than two digits and `%04X` can safely become two single bytes.

The titles can be checked the same way. For an image called `box.hex` and a latency of 1, the present format gives `box update, box.hex, latency 1 ms`. The shared format receives the name `box` and the description `box.hex` and gives the same text. For the ESC, the description is the byte count from `content.size()` followed by `-byte file`, so that line reads as it does today. The success comparison also stays exact, including the spelling `Update Successfull!`, because that is what the ESC branch compares against now.

If a test is ever wanted here, it should pin down the two record lines worked out above, since a wrong checksum would probably make the ESC update fail before anything useful is timed. The wall and CPU figures are no basis for an exact check, because they depend on the machine. I leave the order of the clock readings around the click alone, so the measured span does not change. The new title formatting in `RunAndPrint` happens before `Run` is entered and stays outside that span.

@@ -20,24 +20,28 @@
 
 namespace {
 
+// Appends one byte of an Intel HEX record to its text and adds it to the
+// sum that the record's checksum is made from.
+void AppendRecordByte(unsigned byte, std::string* text, unsigned* sum) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%02X", byte);
+    *text += field;
+    *sum += byte;
+}
+
 // An update file of 16-byte Intel HEX data records (the shape the ESC
 // takes) of at least size bytes, then an end record.
 std::string UpdateFile(std::size_t size) {
     std::string text;
-    char field[16];
     for (unsigned r = 0; text.size() < size; ++r) {
         const unsigned address = (r * 16) & 0xFFFF;
-        std::snprintf(field, sizeof field, ":10%04X00", address);
-        text += field;
-        unsigned sum = 0x10 + (address >> 8) + (address & 0xFF);
-        for (unsigned i = 0; i < 16; ++i) {
-            const unsigned byte = (r * 7 + i) & 0xFF;
-            std::snprintf(field, sizeof field, "%02X", byte);
-            text += field;
-            sum += byte;
-        }
-        std::snprintf(field, sizeof field, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        text += field;
+        unsigned sum = 0;
+        text += ':';
+        // Length, address, record type 0 (data).
+        for (const unsigned byte : {16u, address >> 8, address & 0xFF, 0u}) AppendRecordByte(byte, &text, &sum);
+        for (unsigned i = 0; i < 16; ++i) AppendRecordByte((r * 7 + i) & 0xFF, &text, &sum);
+        AppendRecordByte((0x100 - (sum & 0xFF)) & 0xFF, &text, &sum);
+        text += "\r\n";
     }
     return text + ":00000001FF\r\n";
 }
@@ -54,7 +58,18 @@
     std::size_t frames = 0, answered = 0, records = 0;
 };
 
-Figures Run(const std::string& file, bool esc, std::uint32_t latencyMs) {
+// One kind of update: all that tells the box's from the ESC's.
+struct TimedUpdate {
+    const char* name;         // as the printed line names it
+    int radio;                // selects the target
+    int readyState;           // the link state in which it can be updated
+    const char* successText;  // what the progress control says at the end
+};
+
+const TimedUpdate kBoxUpdate = {"box", IDC_RADIO_BOX, 1, "Successfully Loaded Image"};
+const TimedUpdate kEscUpdate = {"ESC", IDC_RADIO_ESC, 2, "Update Successfull!"};
+
+Figures Run(const TimedUpdate& update, const std::string& file, std::uint32_t latencyMs) {
     std::FILE* quiet = std::fopen("/dev/null", "w");
     cli::SessionOptions options;
     options.simulate = true;
@@ -67,7 +82,7 @@
         cli::Session session(options);
         sim::SimWorld& world = *session.World();
         if (session.WaitForBox(5) &&
-            session.SelectAndWait(esc ? IDC_RADIO_ESC : IDC_RADIO_BOX, esc ? 2 : 1, 5)) {
+            session.SelectAndWait(update.radio, update.readyState, 5)) {
             world.library.ClearWrites();
             const int recordsBefore = world.esc.RecordsStarted();
             session.Host().SetFileAnswer(file);
@@ -79,8 +94,7 @@
             f.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
             f.cpuMs = CpuMs() - cpu0;
 
-            const std::string text = session.Dialog().m_ctrlProcess.GetText();
-            f.ok = esc ? text == "Update Successfull!" : text == "Successfully Loaded Image";
+            f.ok = session.Dialog().m_ctrlProcess.GetText() == update.successText;
             // What the protocol itself demands of the frames that went out:
             // every answered frame waits for its answer, every ESC record
             // waits for the ESC's rest before it. Nothing less is possible.
@@ -108,6 +122,17 @@
     std::printf(")\n");
 }
 
+// Times one update with file, which the printed line describes as what.
+// True when the update succeeded.
+bool RunAndPrint(const TimedUpdate& update, const std::string& file, const std::string& what,
+                 std::uint32_t latencyMs) {
+    char title[96];
+    std::snprintf(title, sizeof title, "%s update, %s, latency %u ms", update.name, what.c_str(), latencyMs);
+    const Figures f = Run(update, file, latencyMs);
+    Print(title, f);
+    return f.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,14 +149,12 @@
         std::fclose(out);
     }
 
-    char title[96];
-    std::snprintf(title, sizeof title, "box update, %s, latency %u ms",
-                  std::filesystem::path(argv[1]).filename().c_str(), latency);
-    const Figures box = Run(std::filesystem::absolute(argv[1]).string(), false, latency);
-    Print(title, box);
-    std::snprintf(title, sizeof title, "ESC update, %zu-byte file, latency %u ms", content.size(), latency);
-    const Figures esc = Run(qx.string(), true, latency);
-    Print(title, esc);
+    // Both run, whatever becomes of the first.
+    const std::filesystem::path image = argv[1];
+    const bool boxOk =
+        RunAndPrint(kBoxUpdate, std::filesystem::absolute(image).string(), image.filename().string(), latency);
+    const bool escOk =
+        RunAndPrint(kEscUpdate, qx.string(), std::to_string(content.size()) + "-byte file", latency);
     std::filesystem::remove(qx);
-    return box.ok && esc.ok ? 0 : 1;
+    return boxOk && escOk ? 0 : 1;
 }
